The report designer's property grid offers "视角放大" with the choices 1 and 2, but picking 2 changes nothing on the canvas. Small cells and thin borders are therefore hard to place exactly.

Make the choice work. At 2 the whole canvas is drawn at double size, mouse work still hits the right spot, and the field picker opens beside its cell. The part being looked at should stay in view. Ctrl+wheel over the canvas should switch the zoom around the pointer instead of scrolling, with the grid following. An open picker may close when the zoom changes. Zooming must not mark the report as modified.

The constructor gives the designer's property grid a "视角放大" choice with the entries "1" and "2". When that property changes, applyDesignProperty reaches the dp_.zoom branch and returns. The user sees the combo box accept 2 while the page stays exactly as it was. The control exists, so the missing part is the behaviour behind it.

The cause is that the canvas has a single coordinate system. Its sync sets the minimum size directly from page.right and page.bottom plus a margin of 100, paintEvent draws with an unscaled painter, and the mouse handlers use e->position().toPoint() as it arrives. As long as one canvas pixel equals one design pixel this is correct, but no place exists where a scale could take effect.

One option is to scale the model: multiply the page and every rcCell when the zoom changes. I reject it because those rectangles are the template's data. Zoomed coordinates could then reach a saved or exported report, and the coordinate properties would show wrong numbers. The zoom is a matter of viewing only, so it belongs to DesignCanvas, and the model should keep working in design pixels.

Another option is to raise the model's dpi, but that would enlarge the page without enlarging the cells, which are stored in pixels. It would change the layout instead of the view. A scale at the canvas border avoids both problems: one factor for painting, and one conversion in each direction for points and rectangles.

For painting, I fill the background first and then call p.scale(zoom, zoom). Everything drawn after that keeps its design coordinates, and the painter enlarges lines, text and fills together. At zoom 1 the scale is the identity, so the page looks the same as today. The scale must come after the background fill only for clarity, since rect() is already in canvas pixels.

For the mouse, the press, move and release handlers each convert their position once, where pt is created, and the code after that works in design pixels. Take a canvas position of (301, 240) at zoom 2. The present lines hand (301, 240) to the model, which would be far from what the user sees under the pointer. With the conversion, pt becomes (150, 120). At zoom 1 the division leaves (301, 240) unchanged.

I use integer division and not rounding. At zoom 2, design pixel 150 is painted over canvas pixels 300 and 301, and both should map to 150. Rounding 150.5 would give 151 and hit the neighbouring pixel. Converting absolute positions also means that a drag built from successive differences does not lose the odd half pixel, because each difference is taken between two converted points.

The canvas size has to follow as well, or the scroll area could not reach the far side of the page. With page.right at 900, the minimum width is 1000 today and stays so at zoom 1; at zoom 2 it becomes 2000. The margin grows with the page, which keeps sync a single multiplication. Because sync reads the zoom each time, a later layout of the page keeps the chosen scale.

Growing the canvas without touching the scroll bars would throw the user to a different part of the page. So setZoom takes a canvas point and keeps it fixed on the screen. Suppose the horizontal scroll value is 100 and the middle of the view is at canvas x 500, which is 400 pixels into the viewport. Going to zoom 2 moves that point to 1000, so the scroll value must become 100 + 1000 - 500 = 600, and the point is again 400 pixels in. Going back from there gives 600 + 500 - 1000 = 100.

The order inside setZoom matters. The scroll values are read before the size changes, because a smaller canvas clamps them. Qt enlarges a widget at once when its minimum size exceeds its current size, but a reduced minimum does not shrink it. I therefore resize the canvas explicitly, to no less than the viewport, so the scroll bars have their new ranges before I set the values. Near the page edges the bars clamp the result, and the fixed point then shifts a little, which is unavoidable.

The field picker is placed beside its cell with rcCell.left and rcCell.bottom taken as canvas positions. For a cell with left 150 and bottom 145 the picker goes to (150, 147) today. At zoom 2 that cell is drawn with its bottom-left corner at (300, 290), so the picker belongs at (300, 292). I convert the cell's rectangle first and leave the two-pixel gap and the checks against the visible area in canvas pixels, since the picker itself is not enlarged. A picker that is open when the zoom changes would be left at its old spot, so it is hidden; the next click on a marker opens it correctly.

Ctrl+wheel is the gesture people expect for zooming, and it can use the same function with the pointer as the fixed point. Turning up selects 2 and turning down selects 1, the two values the grid offers. Without Ctrl the event goes to QWidget::wheelEvent, which ignores it, so the scroll area scrolls as before. While a drag or another gesture is running, the wheel does nothing, because a change of scale in the middle would make the cell jump at the next move. After a wheel zoom the grid must show the new value, and I write it with loading_ raised so that applyDesignProperty does not treat it as a user's entry.

The modified flag needs care, because zooming is not an edit. The zoom branch still returns from applyDesignProperty before anything is recorded, and the wheel path does not call changed or touch. The code of a text that matches no choice is 0, according to the grid's own contract, so setZoom refuses anything below 1. That also protects the divisions from a zero factor. The constructor comment that explains the choice as having no effect on the template gives an outdated reason and has to say what the choice now does.

A test should set "视角放大" to 2 and check that the canvas's minimum size doubles and that the modified flag stays false. It should then press and release at twice a cell's design position and expect that cell to become current, and drag a selected cell by 20 canvas pixels and expect it to move by 10. Opening the picker at zoom 2 should put it at the doubled corner when there is room. A Ctrl+wheel event should change both the size and the value in the grid, and going back to 1 should restore the first size.

@@ -36,6 +36,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "client/controls/property_grid.h"
 #include "client/core/context.h"
@@ -92,16 +93,31 @@
         setFocusPolicy(Qt::StrongFocus);
         setMouseTracking(true);
     }
-    // Sizes the canvas to the page plus a 100-pixel margin, so the scroll area can reach the
-    // page's right and bottom edges.
+    // Sizes the canvas to the page plus a 100-pixel margin, both at the current zoom, so the
+    // scroll area can reach the page's right and bottom edges.
     void sync() {
         const Rect& p = v_->m_.page;
-        setMinimumSize(p.right + 100, p.bottom + 100);
+        setMinimumSize((p.right + 100) * zoom, (p.bottom + 100) * zoom);
         update();
     }
+    // Changes the scale and scrolls so that the canvas point "at" keeps its place on the screen.
+    void setZoom(int z, QPoint at);
+    // The middle of the visible area, in canvas pixels.
+    QPoint viewCentre() const {
+        const QWidget* port = v_->scroll_->viewport();
+        return mapFrom(port, port->rect().center());
+    }
+    // The model works in design pixels and the widget in canvas pixels; these convert between
+    // them. The division drops the remainder, so all canvas pixels covered by one design pixel
+    // give that pixel: at zoom 2, both 300 and 301 give 150.
+    QPoint toDesign(QPoint p) const { return {p.x() / zoom, p.y() / zoom}; }
+    Rect toCanvas(const Rect& r) const { return {r.left * zoom, r.top * zoom, r.right * zoom, r.bottom * zoom}; }
     bool addMode = false;
+    // Canvas pixels per design pixel. It is changed only through setZoom.
+    int zoom = 1;
 
 protected:
+    void wheelEvent(QWheelEvent* e) override;
     void paintEvent(QPaintEvent*) override;
     void mousePressEvent(QMouseEvent* e) override;
     void mouseMoveEvent(QMouseEvent* e) override;
@@ -130,10 +146,46 @@
     QPoint press_, last_, now_;
 };
 
+void DesignCanvas::setZoom(int z, QPoint at) {
+    if (z < 1 || z == zoom) return;
+    // An open field picker was placed for the old scale, so it is closed.
+    v_->picker_->hide();
+    QScrollBar* hbar = v_->scroll_->horizontalScrollBar();
+    QScrollBar* vbar = v_->scroll_->verticalScrollBar();
+    // The point moves from at to at * z / zoom on the canvas, and the scroll values move by the
+    // same distance. They are read before the resize, because a smaller canvas clamps them.
+    const int x = hbar->value() + at.x() * z / zoom - at.x();
+    const int y = vbar->value() + at.y() * z / zoom - at.y();
+    zoom = z;
+    sync();
+    // A smaller minimum size alone does not shrink the canvas. The explicit resize gives the
+    // scroll bars their new ranges before the values are set.
+    resize(minimumSize().expandedTo(v_->scroll_->viewport()->size()));
+    hbar->setValue(x);
+    vbar->setValue(y);
+}
+
+void DesignCanvas::wheelEvent(QWheelEvent* e) {
+    // Without Ctrl the event is passed on, and the scroll area scrolls.
+    if (!(e->modifiers() & Qt::ControlModifier)) return QWidget::wheelEvent(e);
+    e->accept();
+    const int turn = e->angleDelta().y();
+    // The scale stays fixed during a gesture, so a dragged cell does not jump.
+    if (mode_ != Idle || turn == 0) return;
+    // Up and down select the two zoom choices of the property grid.
+    setZoom(turn > 0 ? 2 : 1, e->position().toPoint());
+    // The grid shows the new zoom; loading_ makes applyDesignProperty ignore this write.
+    v_->loading_ = true;
+    v_->design_->setValue(v_->dp_.zoom, QString::number(zoom));
+    v_->loading_ = false;
+}
+
 void DesignCanvas::paintEvent(QPaintEvent*) {
     report::DesignModel& m = v_->m_;
     QPainter p(this);
     p.fillRect(rect(), QColor(210, 228, 250));
+    // Everything below is drawn in design pixels, and the painter enlarges it.
+    p.scale(zoom, zoom);
     const Rect& pg = m.page;
     const QRect page(pg.left, pg.top, pg.width(), pg.height());
     p.fillRect(page, QColor(250, 250, 250));
@@ -284,7 +336,7 @@
     setFocus();
     if (e->button() != Qt::LeftButton) return;
     report::DesignModel& m = v_->m_;
-    const QPoint pt = e->position().toPoint();
+    const QPoint pt = toDesign(e->position().toPoint());
     // While the field picker is open, a left press only closes it and starts no gesture.
     if (v_->picker_->isVisible()) {
         v_->picker_->hide();
@@ -325,7 +377,7 @@
 }
 
 void DesignCanvas::mouseMoveEvent(QMouseEvent* e) {
-    const QPoint pt = e->position().toPoint();
+    const QPoint pt = toDesign(e->position().toPoint());
     report::DesignModel& m = v_->m_;
     // Without the left button, or between gestures, a move only updates the cursor.
     if (!(e->buttons() & Qt::LeftButton) || mode_ == Idle) {
@@ -354,7 +406,7 @@
 void DesignCanvas::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     report::DesignModel& m = v_->m_;
-    const QPoint pt = e->position().toPoint();
+    const QPoint pt = toDesign(e->position().toPoint());
     // The mode is read and reset to Idle first, so every path below ends the gesture.
     const Mode mode = mode_;
     mode_ = Idle;
@@ -499,8 +551,8 @@
     design_->addChoice(dp_.mode, QStringLiteral("卡片模式"), 1);
     design_->addChoice(dp_.mode, QStringLiteral("报表模式"), 2);
     dp_.name = design_->addProperty(page, QStringLiteral("报表名"), PropertyGrid::Text, QStringLiteral("中文描述"));
-    // The zoom choice has no effect on the template, because applyDesignProperty returns as soon
-    // as it sees it.
+    // The zoom choice sets only the scale of the canvas. applyDesignProperty passes it on and
+    // returns without recording an edit, so the template is not affected.
     dp_.zoom = design_->addProperty(page, QStringLiteral("视角放大"), PropertyGrid::Choice, QStringLiteral("放大陪率"));
     design_->addChoice(dp_.zoom, QStringLiteral("1"), 1);
     design_->addChoice(dp_.zoom, QStringLiteral("2"), 2);
@@ -672,8 +724,13 @@
         // saving and exporting apply the name this way first.
         if (v.trimmed().toStdString() == s.reportName) return;
         s.reportName = v.trimmed().toStdString();
-    } else if (prop == dp_.zoom) return;
-    else {
+    } else if (prop == dp_.zoom) {
+        // The zoom belongs to the canvas and is no edit of the template. The middle of the view
+        // stays in place.
+        auto* canvas = static_cast<DesignCanvas*>(canvas_);
+        canvas->setZoom(design_->choiceCode(prop, v), canvas->viewCentre());
+        return;
+    } else {
         refreshDesignPane(); // an entry that is not a number goes back to the value in force
         return;
     }
@@ -872,15 +929,18 @@
         pickerSource_ = c.nDataSourceId;
     }
     // Below the cell, moved left or up to stay inside the visible area.
-    QPoint at(c.rcCell.left, c.rcCell.bottom + 2);
+    // The picker itself is not enlarged, so only the cell's rectangle is converted to canvas
+    // pixels.
+    const Rect shown = static_cast<DesignCanvas*>(canvas_)->toCanvas(c.rcCell);
+    QPoint at(shown.left, shown.bottom + 2);
     const QRect visible = canvas_->visibleRegion().boundingRect();
-    // Example: visible right 800, picker width 260 and cell left 700 give x = max(visible left,
+    // Example: visible right 800, picker width 260 and shown left 700 give x = max(visible left,
     // 540) = 540.
     if (at.x() + picker_->width() > visible.right()) at.setX(std::max(visible.left(), visible.right() - picker_->width()));
     // A picker that would run past the bottom is put above the cell instead, but not above the
     // visible top.
     if (at.y() + picker_->height() > visible.bottom())
-        at.setY(std::max(visible.top(), c.rcCell.top - picker_->height() - 2));
+        at.setY(std::max(visible.top(), shown.top - picker_->height() - 2));
     picker_->move(at);
     picker_->show();
     picker_->raise();
